The folder tree loses folders whose names differ only in case. When a container holds both "Docs" and "docs", the tree lists just one of them, and which one depends on the order of the child list. The other cannot be reached from the tree, nor can anything below it. Vault names that differ only in case are affected in the same way. Please give each such folder or vault its own row, in an order that does not depend on how the children are sorted. The order of all other folders must stay as it is.

The fault is in how `rebuild` puts the folders in order. It walks `list.children`, skips files and null entries, and puts each remaining child into a `QMap<QString, VYRItem *>` under its lower-case name. The map's key order then becomes the row order. `QMap::insert` replaces the value when the key is already present, so two folders whose lower-case names are equal share one entry and the later one overwrites the earlier one. Nothing reports the loss.

Take a container whose children are "Docs", "alpha" and "docs", in that order. Today the map ends with two keys: "alpha", and "docs" pointing at the third child. `list.folders` therefore has a size of 2, with "alpha" at row 0 and "docs" at row 1, while "Docs" is in neither `list.folders` nor `list.rows`. If the child list is "docs", "alpha", "Docs" instead, row 1 is "Docs" and the lower-case folder is the one that vanishes. So sorting the children differently can swap which folder the user sees.

This can happen with ordinary data. At the root, the function that picks an unused vault name treats case as significant, so vaults "Work" and "work" can stand side by side. Inside a vault I expect such pairs to be rarer, but an index read from disk may probably contain them, and the tree should show what the container holds.

The lost folder also escapes the rename check. The loop in `folderList` runs over `it->folders` and compares each stored name with the present one. A folder that never got into the list is not compared, so renaming "Docs" to "Other" does not cause a rebuild as long as the child list stays equal. The folder stays missing although its name no longer collides with anything. Once every folder is in the list, that loop covers it without any change to its logic.

The smallest replacement would be a `QMultiMap`, which keeps both values under one key. However, it returns values with equal keys starting with the most recently inserted one, so the two rows would still depend on the order of the child list. Extending the map key with the original name would fix that order, but it would still merge two folders with exactly the same name. Joining both strings into one key could also disturb the order of other names, because the separator would take part in the comparison.

I therefore collect the folders into a `QVector` of small records, each holding the lower-case key, the name as written and the item, and sort that vector. `comesBefore` compares the keys first and looks at the names only when the keys are equal. I use `std::stable_sort`, so two folders with identical names both keep a row and stand in child-list order. That is the one case where the child list still decides, and there the names give nothing else to decide by.

With the new code, the children "Docs", "alpha" and "docs" give three rows: "alpha" at 0, "Docs" at 1 and "docs" at 2. "Docs" comes before "docs" because upper-case D has the lower UTF-16 code. The children "docs", "alpha" and "Docs" give the same three rows. For names that do not collide, nothing moves: `QString::compare` without a case argument orders the keys by their code units, just as the map's `operator<` does, so "alpha", "Beta", "gamma" stay at 0, 1 and 2.

The way the lists are filled keeps its shape. The row is still the size of `list.folders` before the append, so `rows`, `folders` and `names` continue to agree. I store the name that was read for sorting in `list.names`, so the stored text is exactly the text that decided the row. It is a shared copy of the item's name, which matters because the rename check first compares `constData()` and only then the characters. I do not reserve the vector for all children, because many of them may be files that are skipped.

The comparison in `folderList` already counts case, and this now carries more weight than before. If "docs" becomes "dOCS" next to "docS", the lower-case keys are unchanged, yet the two rows may have to swap. A later change that made this check ignore case would leave the stored order wrong, so I add a comment there. I also state in the comment at the top of the file that folders differing only in case have rows of their own. `QMap` has no other role here, so its include gives way to `<algorithm>`.

A test should build a container with "Docs", "alpha" and "docs", and expect a row count of 3 and the order above. It should repeat this with the two colliding folders swapped in the child list and expect the same order. It should also check that a subfolder of each of the two has a parent index with the right row and item, and that renaming one of them to "Other" moves it to the last row. A mixed-case list without collisions should confirm that the usual order is unchanged.

@@ -4,6 +4,8 @@
  * list with the container's present children and names and calls rebuild when they differ; parent
  * goes up through the item's own parent and looks up its row in the same lists. Indexes carry item
  * addresses, not list positions, and resetTo empties the cache whenever the root is set again.
+ * Rows are ordered by name ignoring case; folders whose names differ only in case each have a row
+ * of their own.
  */
 #include "vyrfilesystemtreemodel.h"
 
@@ -17,9 +19,31 @@
 
 #include <QAbstractItemView>
 #include <QFile>
-#include <QMap>
-
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A folder with the two forms of its name that decide its row.
+struct NamedFolder
+{
+    QString key; // the name in lower case
+    QString name;
+    VYRItem *folder;
+};
+
+// Row order: by name ignoring case. Names that differ only in case have equal keys; the name as
+// written decides between them, so their rows don't depend on the order of the child list.
+bool comesBefore(const NamedFolder &a, const NamedFolder &b)
+{
+    const int byKey = QString::compare(a.key, b.key);
+    if (byKey != 0)
+        return byKey < 0;
+    return a.name < b.name;
+}
+
+} // namespace
 
 VYRFileSystemTreeModel::VYRFileSystemTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -103,22 +127,26 @@
         }
     }
     list.children = container->getChildren();
-    // The map's key order becomes the row order, and lower-case keys make it ignore case: "alpha",
-    // "Beta", "gamma".
-    QMap<QString, VYRItem *> byName;
+    // Sorted in a vector, not in a map keyed by the lower-case name: there "Docs" and "docs" would
+    // share one entry and one of the two folders would be missing from the tree.
+    QVector<NamedFolder> sorted;
     for (VYRItem *child : qAsConst(list.children)) {
         if (!child || VYRFileSystem::isFile(child))
             continue;
-        byName.insert(child->getName().toLower(), child);
-    }
-    list.folders.reserve(byName.size());
-    list.names.reserve(byName.size());
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QString name = child->getName();
+        sorted.append(NamedFolder{name.toLower(), name, child});
+    }
+    // The sorted order becomes the row order: "alpha", "Beta", "Docs", "docs", "gamma". Stable, so
+    // that folders of exactly the same name keep the order of the child list.
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    list.folders.reserve(sorted.size());
+    list.names.reserve(sorted.size());
+    for (const NamedFolder &entry : qAsConst(sorted)) {
         // The row is the folder's position before it is appended, so folders, names and rows
         // agree: the first folder is at position 0 in both lists and maps to 0.
-        list.rows.insert(it.value(), list.folders.size());
-        list.folders.append(it.value());
-        list.names.append(it.value()->getName());
+        list.rows.insert(entry.folder, list.folders.size());
+        list.folders.append(entry.folder);
+        list.names.append(entry.name);
     }
     return &list;
 }
@@ -140,7 +168,8 @@
     // the one listed is unchanged without comparing it.
     for (int i = 0; i < it->folders.size(); ++i) {
         // Reached only when the child lists are equal, which shows that the stored folders still
-        // belong to the container before their names are read.
+        // belong to the container before their names are read. The comparison counts case, because
+        // case alone decides the order of names that are otherwise equal.
         const QString name = it->folders.at(i)->getName();
         if (name.constData() != it->names.at(i).constData() && name != it->names.at(i))
             return rebuild(container);
